The busy-window tests check `postFormWhileBusy` only for a post with no address, where nothing is sent and nothing follows. A post that really goes out is unchecked, although that is what the dealer waits for. Please cover it: the form arrives at the server, and what follows gets the reply on the GUI thread. That reply is either the body, gzip-encoded or not, or the reason for an error status or a reply cut short. Also cover an exception in what follows, and a window deleted while its post is unanswered. Program behaviour stays as it is.

The opening comment of this test file says that it exercises `runWhileBusy` and `postFormWhileBusy`, but its list of cases ends with "a post with no address". The slots agree with that. `stoppedFormPostEndsTheAction` is the only one named after a form post, and its comment says that the post stops, the window takes input again and nothing follows. So the one form-post case is the one in which no request is made at all.

That leaves out most of what `postFormWhileBusy` promises. Its contract is that the follow-up gets the reply on the GUI thread, either its body or why the request failed, and that it runs as a handler does. It also says that a window which goes while the request runs cancels it, and that the follow-up then never runs. If the function lost the form, swallowed a failure or called its follow-up on the worker thread, the no-address case would still pass.

The other slots do test answers, exceptions and deletion, but through `runWhileBusy`. The form post is probably built on that function, so much of the busy handling is covered indirectly. What is not covered is the layer between the two: passing the form along, deciding that a silent stop ends the action, and deciding that a failure does not. That decision is the risky one, because a mistake there would make a failed sign-in look as if nothing had happened.

I want three new cases, each placed beside the existing group it resembles. One is about the reply, with a data table. One is about an exception in the follow-up. One is about deleting the window. A single large case would be shorter, but a failure in it would not say which promise broke, and the cases need different endings: a follow-up that returns, one that throws, and one that must not run.

For the reply I use four rows with the same body, `{"success":true}`, which is 16 bytes long. The first row sends it plainly and the second sets `gzip`. Both must give the follow-up a `RequestReply` that goes on and whose value equals those 16 bytes. The gzip row matters because the request layer promises an inflated body, so a follow-up that received compressed bytes would be wrong even though the request had succeeded.

The other two rows must fail. One answers with status 404, and the other sets `cutAfter` to 5, so the server announces 16 bytes and closes the connection after 5. In both the follow-up must still run, with a reply that does not go on, whose outcome kind is `DefaultError` and whose `failureText` is not empty. A silent stop has the kind `Stop`, so the kind check separates a failure that is passed on from an action that simply ends.

Take the 404 row as an example. Today no case sends such a post, so if `postFormWhileBusy` treated every reply without a value as a stop, the tests would not notice. With the new case, `followed` would stay at 0 in that situation and the wait for 1 would fail after 10000 ms. When the function keeps its contract, `followed` becomes 1 and the text contains "404".

I do not compare whole failure texts. The error status should come back as the server's status line, but its reason phrase depends on the simulator, and the text for a cut reply probably comes from the HTTP library. So the `told` column holds "404" for the one row where the number follows from the input, and is empty for the cut reply, where only a non-empty text is required. Pinning a library's wording would make the case brittle for no gain.

The form itself has to be checked at the far end. I add one field, `userName`, with the value 登录, charset "UTF-8" and transfer encoding "8bit", because that combination leaves the UTF-8 bytes unchanged in the body. The simulator records requests, so the case can require exactly one request whose body contains the field name and those bytes. Comparing the entire multipart body would also pin the boundary and the part headers, which are not this test's concern.

The follow-up stores what it got and the case checks it afterwards. A `QCOMPARE` inside the lambda would only return from the lambda, and the test function would carry on. `RequestReply` has no default constructor, so the variable has to be a `std::optional`, which is why the file should include `<optional>` itself. The follow-up also counts its runs and records its thread, so the case can require a single run on `qApp->thread()`.

The window state belongs in the same case. Right after the call it must be disabled and busy, and after the follow-up it must be enabled and not busy. The message recorder must be empty in all four rows, including the failing ones, because the reason is handed to the follow-up, which decides what to tell the dealer. A box shown by the post itself would tell the dealer twice.

For the exception case I let the follow-up throw `Exception` with the text 登录失败. Running as a handler does means that the backstop shows this text in the default error box, with the application's name as caption and the error icon. The content of the reply is irrelevant here, so the simulator's default reply is enough. After the box appears I wait another 50 ms, so that a second box or a second run of the follow-up would also be caught.

For the deletion case the simulator hangs, so the request cannot end through an answer. I wait until the simulator has received it, which proves that the post is under way, and then delete the window. The worker is then handed over, so waiting for `leftoverThreadCount()` to reach 0 shows that it really ended. After that the follow-up must not have run and no box may have appeared. I do not check the count straight after the deletion, because a worker could in principle have ended by then.

I leave out a held host-name lookup for the form post. `closingTheWindowLetsTheRequestGo` has `lookupHeld` as a column, and the cancellation below both functions is probably the same, so repeating it would add little. Apart from the cases, the opening comment has to change, since its closing words about form posts would otherwise be too narrow. Nothing in the program changes; if one of these checks fails, the fault lies in the program or in my reading of its contract.

@@ -4,7 +4,8 @@
  * starts work that runs off the GUI thread, and then checks the window's enabled and busy state,
  * which follow-up ran and on which thread, and what the message box recorder caught. The cases
  * cover a slowly trickled answer, exceptions in the work or in what follows, deleting the window
- * mid-request, two overlapping requests on one window, and a post with no address.
+ * mid-request, two overlapping requests on one window, and form posts: answered, failed, followed by
+ * an exception, dropped with their window, and with no address.
  */
 #include "core/PlatformRequests.h"
 #include "platform/base/Exception.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 // A request the dealer waits for runs off the GUI thread: the window paints and takes events meanwhile but
 // no input, what follows runs once, on the GUI thread, and a window that goes cancels its request.
 class TestBusyWindow : public QObject
@@ -34,6 +37,10 @@
     void closingTheWindowLetsTheRequestGo_data();
     void closingTheWindowLetsTheRequestGo();
     void nestedRequestsHoldTheWindowUntilTheLast();
+    void errorAfterAFormPostEndsLikeAHandler();
+    void closingTheWindowDropsTheFormPost();
+    void formPostHandsItsReplyOn_data();
+    void formPostHandsItsReplyOn();
     void stoppedFormPostEndsTheAction();
 };
 
@@ -154,6 +161,30 @@
     QCOMPARE(messages.calls().at(0).icon, MessageIcon::Error);
 }
 
+// What follows a form post is a handler too: its exception is shown in the default error box, once, and the
+// window takes input again.
+void TestBusyWindow::errorAfterAFormPostEndsLikeAHandler()
+{
+    SimSession sim;
+    QVERIFY(sim.started());
+    MessageBoxRecorder messages;
+    BusyTestWindow w;
+    int followed = 0;
+    postFormWhileBusy(&w.window, sim.url(QStringLiteral("uploadtool/cust/loginSubmit")),
+                      std::make_unique<MultipartForm>(), [&](RequestReply) {
+                          ++followed;
+                          throw Exception(QStringLiteral("登录失败"));
+                      });
+    QTRY_COMPARE(messages.texts(), QStringList{QStringLiteral("登录失败")});
+    QTRY_VERIFY(w.window.isEnabled());
+    // A short wait so that a second run or a second box would still be caught.
+    QTest::qWait(50);
+    QCOMPARE(followed, 1);
+    QCOMPARE(messages.calls().size(), 1);
+    QCOMPARE(messages.calls().at(0).caption, QApplication::applicationName());
+    QCOMPARE(messages.calls().at(0).icon, MessageIcon::Error);
+}
+
 void TestBusyWindow::closingTheWindowLetsTheRequestGo_data()
 {
     QTest::addColumn<bool>("lookupHeld");
@@ -208,6 +239,28 @@
     QVERIFY(!followed);
     // Lets the held lookup finish so it does not outlive the case.
     lookup.release();
+}
+
+// A form post under way goes with its window: its thread ends, nothing follows and no box is shown.
+void TestBusyWindow::closingTheWindowDropsTheFormPost()
+{
+    const QString path = QStringLiteral("uploadtool/cust/loginSubmit");
+    SimSession sim;
+    QVERIFY(sim.started());
+    SimReply hang;
+    hang.hang = true;
+    sim->setReply(path, hang);
+
+    MessageBoxRecorder messages;
+    auto *w = new BusyTestWindow;
+    bool followed = false;
+    postFormWhileBusy(&w->window, sim.url(path), std::make_unique<MultipartForm>(),
+                      [&](RequestReply) { followed = true; });
+    QTRY_COMPARE(sim->requests(path).size(), 1);
+    delete w;
+    QTRY_COMPARE(leftoverThreadCount(), 0);
+    QVERIFY(!followed);
+    QVERIFY(messages.calls().isEmpty());
 }
 
 void TestBusyWindow::nestedRequestsHoldTheWindowUntilTheLast()
@@ -235,6 +288,74 @@
     QVERIFY(w.window.isEnabled());
 }
 
+void TestBusyWindow::formPostHandsItsReplyOn_data()
+{
+    QTest::addColumn<SimReply>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("told"); // part of the failure's text, where the reply settles it
+    SimReply plain;
+    plain.body = R"({"success":true})";
+    SimReply zipped = plain;
+    zipped.gzip = true;
+    SimReply refused = plain;
+    refused.status = 404;
+    SimReply cut = plain;
+    cut.cutAfter = 5;
+    QTest::newRow("body") << plain << true << QString();
+    QTest::newRow("gzip body") << zipped << true << QString();
+    QTest::newRow("error status") << refused << false << QStringLiteral("404");
+    QTest::newRow("body cut short") << cut << false << QString();
+}
+
+// The form reaches the server, and what follows gets the body or the reason of the failure, once, on the GUI
+// thread; the post itself shows no box.
+void TestBusyWindow::formPostHandsItsReplyOn()
+{
+    QFETCH(SimReply, reply);
+    QFETCH(bool, answered);
+    QFETCH(QString, told);
+    const QString path = QStringLiteral("uploadtool/cust/loginSubmit");
+    SimSession sim;
+    QVERIFY(sim.started());
+    sim->setReply(path, reply);
+
+    MessageBoxRecorder messages;
+    BusyTestWindow w;
+    auto form = std::make_unique<MultipartForm>();
+    form->addFormField(QStringLiteral("userName"), QStringLiteral("登录"), QStringLiteral("UTF-8"),
+                       QStringLiteral("8bit"));
+    int followed = 0;
+    QThread *answeredOn = nullptr;
+    std::optional<RequestReply> received;
+    postFormWhileBusy(&w.window, sim.url(path), std::move(form), [&](RequestReply response) {
+        ++followed;
+        answeredOn = QThread::currentThread();
+        received.emplace(std::move(response));
+    });
+    QVERIFY(!w.window.isEnabled());
+    QVERIFY(BusyWindow::isBusy(&w.window));
+    QTRY_COMPARE_WITH_TIMEOUT(followed, 1, 10000);
+    QCOMPARE(answeredOn, qApp->thread());
+    QVERIFY(w.window.isEnabled());
+    QVERIFY(!BusyWindow::isBusy(&w.window));
+
+    const QList<SimRequest> requests = sim->requests(path);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.at(0).body.contains("userName"));
+    QVERIFY(requests.at(0).body.contains(QStringLiteral("登录").toUtf8()));
+
+    QCOMPARE(received->goesOn(), answered);
+    if (answered) {
+        QCOMPARE(received->value(), reply.body);
+    } else {
+        // A failure is handed on with its reason; only a silent stop would end the action.
+        QCOMPARE(received->outcome().kind(), Outcome::Kind::DefaultError);
+        QVERIFY(!failureText(*received).isEmpty());
+        QVERIFY2(failureText(*received).contains(told), qPrintable(failureText(*received)));
+    }
+    QVERIFY(messages.calls().isEmpty());
+}
+
 // A post that stops (no address) ends its action silently: the window takes input again and nothing follows.
 void TestBusyWindow::stoppedFormPostEndsTheAction()
 {
